When a song's artist or title contains a character that many file systems refuse in names, such as "/" or "?", its video is not recognised by artist and title, so the search can settle for an unrelated video in the same folder. Videos saved with these characters left out, or all replaced by an underscore, a hyphen or a space, should be recognised too. Songs without such characters should get the same video as today.

FindVideo builds artistTitle from the header text as it stands and uses it both as an exact stem and as a wildcard stem. The header may hold any character, but a file name may not: "/" is impossible on every common system, and "?", ":" or the double quote are refused on some of them. Whoever saves such a video has to spell the name differently, so neither artistTitle step can match it. Unless the song file's base name happens to match, the search reaches the last step, whose empty wildcard stem accepts any file with a known extension.

Take the artist "Left/Right", the title "Home", the song file "song.txt" and a folder holding "Intro.avi" and "Left_Right - Home.mp4". At present the stems "Left/Right - Home" and "song" match neither file, exactly or as a prefix. The empty stem then decides, and because extensions are tried in order with ".avi" probably first, "Intro.avi" is returned. With the new steps, the spelling "Left_Right - Home" is tried as an exact name before any wildcard, and "Left_Right - Home.mp4" is returned. Likewise "Mira - Why?" yields "Mira - Why", which finds "Mira - Why.mp4".

I generate the spellings as extra stems instead of loosening the comparison inside FindByStem. That function also serves the song file's base name, which comes from a real file and needs no such treatment. Letting a reserved character match anything would also accept unrelated names. Four spellings cover the usual habits: leaving the characters out, or putting "_", "-" or a space in place of each one. One spelling treats all reserved characters of a name alike, so I do not try mixtures of replacements, which would multiply the stems for little gain.

The order needs care. The literal artistTitle stays first, since some systems do allow "?" in a name, and the base name keeps its place right after it, so a video found today by either exact name is still the one returned. The spellings follow within the exact group and again within the wildcard group, which keeps exact names ahead of wildcards. An exact spelling can therefore now win over a mere prefix match, which is the better answer. If the song file name is empty, the base wildcard accepts any video before the wildcard spellings are reached, just as it does now. For a name without reserved characters the helper returns an empty list, and the steps are the same five as before. Reserved characters are all ASCII, so replacing them byte by byte cannot damage UTF-8 text.

A test should place an unrelated ".avi" beside the video and check each of the four spellings, plus one with trailing text such as "Left_Right - Home [HD].mp4" for the wildcard group. It should also pin that an exact match on the song file's name still wins over a spelling, and that a literal "?" in a file name wins where the file system allows it.

@@ -56,6 +56,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ways `name` may be written as a file name when it holds characters that
+// file systems refuse: with all of them left out, or each replaced by "_",
+// "-" or a space. None for a name without such characters.
+std::vector<std::string> FileNameSpellings(const std::string& name) {
+  static const std::string reserved = "/\\:*?\"<>|";
+  std::vector<std::string> spellings;
+  if (name.find_first_of(reserved) == std::string::npos)
+    return spellings;
+  for (const char* replacement : {"", "_", "-", " "}) {
+    std::string spelling;
+    for (const char c : name) {
+      if (reserved.find(c) == std::string::npos)
+        spelling += c;
+      else
+        spelling += replacement;
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 // The first file named `stem` + an extension (exactly, or with anything
@@ -103,9 +124,17 @@
   const std::string artistTitle = song.Header.Artist + " - " + song.Header.Title;
   const std::string base = PathToUtf8(Utf8ToPath(song.Header2.FileName).stem());
   // Exact names come before wildcards, and artist - title comes before the song file's base name.
+  // The file name spellings of artist - title come after both, so a literal match still wins.
   // The last step's empty wildcard stem matches any file with a known extension.
-  const std::pair<std::string, bool> steps[] = {
-      {artistTitle, false}, {base, false}, {artistTitle, true}, {base, true}, {"", true}};
+  const std::vector<std::string> spellings = FileNameSpellings(artistTitle);
+  std::vector<std::pair<std::string, bool>> steps;
+  for (const bool wildcard : {false, true}) {
+    steps.emplace_back(artistTitle, wildcard);
+    steps.emplace_back(base, wildcard);
+    for (const std::string& spelling : spellings)
+      steps.emplace_back(spelling, wildcard);
+  }
+  steps.emplace_back("", true);
   for (const auto& [stem, wildcard] : steps) {
     // An exact empty stem would look for a file named just ".avi" and the like, which PlainFiles
     // has already dropped as hidden.
